PIPEffect spells out the handling of its embedded source separately in each method that touches it. Both initialisers assign the source and run the common set-up on their own, although setOtherEffect does the same job. The archive key is written out once for saving and once for loading, and preDoit mixes the background decision with the drawing of the frame. Please simplify this so that installing, archiving and preparing a frame for the source are each described in one place. New, restored and swapped effects must behave as they do now, and the archive format must not change.

The embedded source enters this effect by three routes: the two-argument initWithContext, initWithCoder and setOtherEffect. Each of them assigns otherEffect_ and then calls initPIPEffectCommon. Only setOtherEffect also stops a source that nobody else holds and clears pipFrame_. The rule for installing a source is therefore written three times, and one copy is fuller than the other two. Anyone who adds a step to it has to remember all three places.

The fullest copy is the natural one to keep, because its extra steps do nothing on an effect that has just been created. Such an effect has an empty otherEffect_ and a default pipFrame_, so there is nothing to stop and nothing to drop. Both initialisers can hand their source to setOtherEffect and get the same assignment and the same set-up as today. The set-up still comes after the base initialisation, since the call stands where the assignment stood.

This sharing also lets the stopping condition become simpler. The present test is otherEffect_ && otherEffect_.use_count() == 1. An empty shared_ptr has a use_count of 0, so comparing with 1 already rules out the null case. With a source held only here the count is 1 and the source is set to LVModeOff. With a source that the chain also holds the count is at least 2 and it keeps running. I drop the null test and say why in the comment, because the initialisers now arrive here with an empty handle every time.

One difference deserves a plain statement. If someone initialised the same object a second time, the old source would now be stopped when solely held, and its kept frame would be dropped. Decoding an archive without a nested object would also leave no source, where the present lines leave the old one in place. Initialisation is meant for a new effect, and the class descriptor's factory makes a fresh one, so I do not expect any caller to depend on this. The new result is also the more sensible one.

Archiving has a similar problem of distance. initWithCoder and encodeWithCoder each write the literal otherEffect and each build their own nested coder. The two halves must agree on the key and on the value being an object, yet they sit in separate methods among other work. I put them next to each other as decodeSource and encodeSource in the anonymous namespace, and both take the key from otherEffectKey. The stored key and its nested object remain the same, so existing setups load as before.

Two archives show the decoding rule. If otherEffect holds an object, the present lines build an inner unarchiver, give it the outer coder's context and assign the result of LVEffect::effectWithCoder. The new lines do the same and return that result to be installed. If otherEffect holds the string "camera", isObject() is false, so today no source is assigned and initWithCoder still returns true. In the new form decodeSource returns an empty handle, setOtherEffect installs it, and initWithCoder again returns true. A missing key follows this second path, because the decoded value is not an object either.

For encoding, the condition moves from around the block to an early return. With no source, encodeSource returns before it touches the coder, so the key is still absent and no null value is written. With a source, the nested archiver is filled by the source's own encodeWithCoder and its object goes under the key. The call stays after LVQCEffect::encodeWithCoder, which matters because the archiver writes its keys in the order they were first encoded.

preDoit is the other place where the purpose is hard to see. It first works out whether Clear_background is nonzero, then resets the context with that answer, then tests the same answer again together with pipFrame_.name to decide whether to draw the last frame. I separate the question from the preparation: clearsBackground reads the input, and beginSourcePass resets the context and lays down the previous picture if needed. What remains in preDoit is the sequence itself, which starts the pass, lets the source draw and then flushes.

Take a kept frame whose texture name is 7. With Clear_background at 0, the present lines call reset(false), bind the framebuffer and draw texture 7, and beginSourcePass makes the same calls in the same order. With Clear_background at 1, both forms call reset(true) and draw nothing more. On the first frame the name is 0, so nothing is drawn under the source whichever value the input has. A missing renderer counts as not clearing, and clearsBackground keeps that by testing the pointer first.

Passing pipFrame_ by const reference is safe, since it is this effect's own member and resetting the context does not assign to it. The input is also still read before the reset, because the argument is evaluated before beginSourcePass runs. I word the new comment around the transparent reset, because the parameter of LVContext::reset chooses between a transparent and an opaque black clear.

I considered private member functions for these steps, but they would need declarations in the class's header, and none of them needs access to private state. Free functions in the existing anonymous namespace receive what they need as arguments and keep the class interface as it is. I also leave initPIPEffectCommon as a separate step, since the header already declares it and its name says what it does.

Tests should pin down the points where the paths now meet. An effect built with a source should report it through getOtherEffect, and encoding then decoding it should restore a source under the same key. An archive with a string in that place should initialise successfully with no source. Swapping out a solely held source should switch it off, while one held elsewhere should keep its mode. A drawing check with Clear_background at 0 and at 1, over two frames, would cover the preparation of the source's pass.

@@ -20,6 +20,48 @@
     return handler;
 }
 
+// The key the embedded source is archived under, as an object of its own.
+QString otherEffectKey()
+{
+    return QStringLiteral("otherEffect");
+}
+
+// Only an archived object is decoded as the source; any other value answers no source.
+// The source gets the context of the effect that holds it.
+LVEffectRef decodeSource(const LVKeyedUnarchiver& coder)
+{
+    const QJsonValue archived = coder.decodeValue(otherEffectKey());
+    if (!archived.isObject()) return {};
+    LVKeyedUnarchiver inner(archived.toObject());
+    inner.setContext(coder.context());
+    return LVEffect::effectWithCoder(inner);
+}
+
+// The counterpart of decodeSource; writes nothing when there is no source.
+void encodeSource(LVKeyedArchiver& coder, const LVEffectRef& source)
+{
+    if (!source) return;
+    LVKeyedArchiver inner;
+    source->encodeWithCoder(inner);
+    coder.encodeValue(otherEffectKey(), inner.object());
+}
+
+// Whether the composition's Clear_background input is nonzero; without a renderer it is not.
+bool clearsBackground(const SimpleQCRenderer* renderer)
+{
+    return renderer && renderer->valueForInputKey(QStringLiteral("Clear_background")).toInt() != 0;
+}
+
+// Prepares the context for the source to draw into: a transparent frame when clear is set,
+// otherwise the picture the source drew last time, when there is one.
+void beginSourcePass(LVContext& ctx, bool clear, const LVTexture& previous)
+{
+    ctx.reset(clear);
+    if (clear || !previous.name) return;
+    ctx.framebuffer();
+    LVContext::drawPBuffer(previous, false, false);
+}
+
 } // namespace
 
 const LVEffectDescriptor& PIPEffect::classDescriptor()
@@ -39,33 +81,21 @@
 void PIPEffect::initWithContext(LVContext* context, LVEffectRef otherSource)
 {
     initWithContextFile(context, compositionFileName());
-    otherEffect_ = std::move(otherSource);
-    initPIPEffectCommon();
+    setOtherEffect(std::move(otherSource));
 }
 
 bool PIPEffect::initWithCoder(LVKeyedUnarchiver& coder)
 {
-    // Only an archived object is decoded as the source; any other value leaves no source, and
-    // initialisation still succeeds.
     if (!LVQCEffect::initWithCoder(coder)) return false;
-    const QJsonValue archived = coder.decodeValue(QStringLiteral("otherEffect"));
-    if (archived.isObject()) {
-        LVKeyedUnarchiver inner(archived.toObject());
-        inner.setContext(coder.context());
-        otherEffect_ = LVEffect::effectWithCoder(inner);
-    }
-    initPIPEffectCommon();
+    // Without a usable archived source, initialisation still succeeds.
+    setOtherEffect(decodeSource(coder));
     return true;
 }
 
 void PIPEffect::encodeWithCoder(LVKeyedArchiver& coder) const
 {
     LVQCEffect::encodeWithCoder(coder);
-    if (otherEffect_) {
-        LVKeyedArchiver inner;
-        otherEffect_->encodeWithCoder(inner);
-        coder.encodeValue(QStringLiteral("otherEffect"), inner.object());
-    }
+    encodeSource(coder, otherEffect_);
 }
 
 void PIPEffect::destruct()
@@ -87,9 +117,10 @@
 void PIPEffect::setOtherEffect(LVEffectRef other)
 {
     // A source nobody else holds stops; one swapped into the chain keeps running there.
-    if (otherEffect_ && otherEffect_.use_count() == 1) otherEffect_->setMode(LVModeOff);
+    // The initialisers come here with no old source, whose empty handle counts 0.
+    if (otherEffect_.use_count() == 1) otherEffect_->setMode(LVModeOff);
     otherEffect_ = std::move(other);
-    // The kept frame came from the old source, so it is dropped before the new one draws.
+    // A frame kept from the old source is dropped before the new one draws.
     pipFrame_ = {};
     initPIPEffectCommon();
 }
@@ -98,14 +129,7 @@
 {
     if (!otherEffect_ || !context()) return;
     LVContext& ctx = *context();
-    // A nonzero Clear_background input clears the context before the source draws.
-    const bool clear = renderer() && renderer()->valueForInputKey(QStringLiteral("Clear_background")).toInt() != 0;
-    ctx.reset(clear);
-    // Without clearing, the source draws over what it drew last time.
-    if (!clear && pipFrame_.name) {
-        ctx.framebuffer();
-        LVContext::drawPBuffer(pipFrame_, false, false);
-    }
+    beginSourcePass(ctx, clearsBackground(renderer()), pipFrame_);
     otherEffect_->doit();
     ctx.flush();
     // The source's picture is kept for doit and for drawing under the next frame. The context is
